Dropping a dragged layer thumbnail in the space between two thumbnails, or above the first one, sends the layer to the far end of the list instead of to that spot. The layer should land where it is dropped; otherwise dragging silently scrambles the layer order.

dropEvent picks the destination with indexAt and falls back to count() - 1 when the index is invalid. That fallback only suits a drop below the last entry. indexAt is also invalid in the spacing between two entries, above the first entry and beside an entry's rectangle, and in each of these cases the layer goes to the last entry's place. With four entries, dragging entry 0 into the gap between entries 1 and 2 gives toEntry 3, although the pointer marks the place right after entry 1. Dragging entry 3 above entry 0 also gives toEntry 3, which equals fromEntry, so the layer does not move at all.

A drop on an entry already has a clear meaning, namely that the dragged entry takes that entry's place, so I keep it. For a drop off the entries I derive the place from the vertical position by counting the entries whose centre lies above the drop point. The dragged entry is left out of the count, because LayersMove takes the index where the layer ends up and the dragged entry no longer occupies its old place by then. The first example now gives toEntry 1 and the second gives 0. Picking the nearest entry instead would be ambiguous in a gap, since either neighbour could win and the result would depend on the drag direction.

A drop below every entry counts all the others and still yields count() - 1. A drop in the gap next to the dragged entry yields its own index, and MoveLayer already returns false when both layers are equal. Beside an entry, the upper or lower half decides whether the layer goes before or after it. Counting by vertical position assumes that the entries form a single column, which is how this widget sets itself up. Both indexes still pass through LayerOfEntry, so TopFirst needs no separate handling.

A test should send drop events with a chosen current row and check the layer order for a gap drop in each direction, a drop above the first entry, a drop below the last one and a drop directly on an entry. The gap test should take its point from visualItemRect of the two neighbours and confirm that indexAt is invalid there, because the spacing probably comes from the base class.

@@ -18,6 +18,19 @@
     // Rows are stored bottom-up: the view over them is upside down.
     const QImage raw(b->Bits(), b->Width(), b->Height(), b->RowLen(), QImage::Format_BGR888);
     return raw.scaled(2 * tw, 2 * th, Qt::KeepAspectRatio, Qt::FastTransformation).mirrored(false, true);
+}
+
+// The entry whose place the dragged entry takes when dropped at pos (viewport pixels): the
+// entry under pos or, off the entries, the place in the column that pos lies at. The dragged
+// entry leaves its old place, so it does not count among the entries above pos.
+int dropEntry(const QListWidget& list, int dragged, const QPoint& pos) {
+    const QModelIndex target = list.indexAt(pos);
+    if (target.isValid()) return target.row();
+    int above = 0;
+    for (int e = 0; e < list.count(); ++e) {
+        if (e != dragged && list.visualItemRect(list.item(e)).center().y() < pos.y()) ++above;
+    }
+    return above;
 }
 
 }  // namespace
@@ -86,8 +99,7 @@
 void TIELayerThumbnailView::dropEvent(QDropEvent* event) {
     // The list does not move entries itself: the layer moves and the entries are rebuilt.
     const int fromEntry = currentRow();
-    QModelIndex target = indexAt(event->position().toPoint());
-    const int toEntry = target.isValid() ? target.row() : count() - 1;
+    const int toEntry = dropEntry(*this, fromEntry, event->position().toPoint());
     event->setDropAction(Qt::IgnoreAction);
     event->accept();
     if (fromEntry >= 0 && toEntry >= 0) MoveLayer(LayerOfEntry(fromEntry), LayerOfEntry(toEntry));
